The overwritten-ink separator tests leave important results unchecked. The untrained search never meets a page with two falls of different size, so a search that reports the wrong one could pass. The run grouping is only tried with the stronger neighbour last. Nothing checks that a trained separator stays quiet on a page written straight down, that a copy can finish a walk its source began, or that two scribbles are enough for a result. Please cover these cases and keep every present expectation. A wrong index here would split a page in the wrong place.

The weakness is in the choice of inputs more than in the expectations. The separator has to decide between competing falls and competing neighbours, and the present pages and value sequences seldom make it decide. Several plausible mistakes would therefore go unnoticed.

The untrained test shows this best. Its overwritten page, `twice`, joins `layer(1, 12)` to `layer(1, 12)`, so it has one large fall, from 12 to 1.4 at index 12. A search that kept the first fall or the last one would give the same answer as one that keeps the steepest. The word "steepest" in the test's name is not really tested.

I want two pages with two falls each, with the steeper one in a different place. `layer(1, 14) + layer(2, 14) + layer(1, 14)` falls from 14 to 2.4 at index 14 and from 15 to 1.4 at index 28. Those falls are 11.6 and 13.6, so the answer belongs near 28. `layer(1, 14) + layer(1, 14) + layer(4, 14)` falls by 12.6 at 14 and by 9.6 at 28, so the answer belongs near 14. Only a search that compares the falls gets both right.

For these pages I keep the tolerance of two indexes that the other index checks use, because the values are smoothed over a window. I do not expect a sigma above 1 on them. How the untrained sigma is scaled is something I would have to check in the separator, and on a page with two falls the spread differs from that of `twice`. The size of the list, the index and its agreement with `getSeparation` are enough here.

The trained walk already uses a page with breaks at 14 and 28, but it says nothing about how the two results compare. The second fall is larger by 2 and the surrounding steps are alike, so its sigma should be greater, and `getSeparation` should name the same index as the second entry. Those two expectations tie the list to the single steepest fall, and they cost no extra walk.

The grouping test has a similar blind spot. Today it feeds -2 at index 5 and then -3 at either 6 or 7. When the indexes are neighbours, the stronger value is also the last one, so code that kept the last member of a run would still give index 6 and sigma 3. With -3 at 5 followed by -2 at 6, such code would report index 6 and sigma 2, whereas the correct answer is index 5 and sigma 3.

The present parameter `second`, with its conditional that moves the weak value to 9, has no room for longer sequences. I prefer a table in which each case holds its own values in walk order, the expected runs and the steepest index. The two existing cases stay in it with the same values and the same expected runs. The one difference is that the weak value at 9 now comes after index 6, which is the order a walk would deliver it in.

The table also lets me try a run of three with the strongest in the middle, and two runs of two whose strongest members are at opposite ends. For 2, 3, 7 and 8 with -5, -2, -2 and -4, the runs are index 2 with sigma 5 and index 8 with sigma 4. At a threshold of 1, sigma is simply the size of the value, as the present cases already expect, so exact comparison remains sound.

Two cases should produce no runs. The values -0.5 and -0.25 do not pass the threshold, yet the steepest index is still 4, because the minimum is tracked apart from the candidates. The values 0.5 and 3 move down the page. Although 3 is larger than the threshold in size, it is not a fall, so the list stays empty and `minimumIndex` stays at -1. Checking `minimumIndex` in every case keeps the two mechanisms apart.

A trained separator should also be shown a page with nothing to find. For the 12-line page written straight down, the untrained list holds one entry with index -1. After training with a positive threshold, the list should be empty and `getSeparation` should still be -1. I assert the positive threshold first, because a zero threshold also leaves the list empty and would make the check meaningless. This test needs the same training pages as the trained walk, so a small helper builds them for both.

Copies deserve a test because an `OverwrittenInkSeparator` holds its state through a shared `Handle`, and its header says that copies share the walk. I walk 12 of 24 scribbles through one separator, copy it, and walk the other 12 through the copy. Before the copy takes over, the listener should last have heard 12 of 24, there should be no finish, and the list should be empty. Afterwards both objects should report the same break near index 12.

The listener is the other half of that contract. Across both halves there should be one start, 24 progress calls ending at 24 of 24, and one finish. If the copy restarted its count, a second start would show up or the finish would be missing. The trained walk already makes the same four checks for 42 scribbles, so I put them into one helper that takes the size, and the trained walk keeps its full set of checks.

The tests for sizes 0 and 1 expect no result and no finish, because the window length is 0. Two scribbles are the first size with a window, so they make the natural counterpart: one start, two progress calls, one finish and one entry in the list. I leave the index of that entry open, since on so short a page every value comes from the ends, and I would rather not fix a detail that nothing documents.

I considered checking the learned threshold against a computed number, or a sigma at a threshold other than 1. Both would mean restating formulas that belong to the separator, and a harmless change of scale would then break the tests. Comparing results with each other, and using pages whose falls can be worked out by hand, fixes the behaviour callers depend on without copying the implementation.

@@ -4,6 +4,7 @@
  * results it keeps after the walk. Without training it reports one candidate, the steepest fall;
  * after `trainOn` it reports each run of values beyond a learned threshold. Listeners count the
  * progress calls, and other tests drive the window arithmetic and the grouping into runs directly.
+ * Pages with several falls show which one wins, and a copy shows that it carries on the same walk.
  */
 #include "lumcore/recognition/OverwrittenInkSeparator.h"
 
@@ -50,6 +51,15 @@
     return a;
 }
 
+// Two pages written straight down, 35 scribbles in all, from which a separator learns a threshold
+// above 0.
+PageSet steadyPages() {
+    PageSet pages;
+    pages.addPage(pageAt(layer(2, 20)));
+    pages.addPage(pageAt(layer(1, 15)));
+    return pages;
+}
+
 struct Counts : IOListener {
     void start() override { ++started; }
     void progress(const IOProgress& p) override {
@@ -60,6 +70,14 @@
     int started = 0, progressed = 0, finished = 0;
     std::pair<int, int> last;
 };
+
+// What a listener has heard after one complete walk of `size` scribbles.
+void expectOneWalk(const Counts& counts, int size) {
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.progressed, size);
+    EXPECT_EQ(counts.last, std::make_pair(size, size));
+    EXPECT_EQ(counts.finished, 1);
+}
 
 void walk(OverwrittenInkSeparator& separator, Page page) {
     page.visitScribbleSet(separator);
@@ -123,6 +141,24 @@
     EXPECT_EQ(down.getSeparations()[0].getSigma(), 0.0f);
     EXPECT_EQ(down.getSeparation(), -1);
 
+    // Two falls each, at 14 and 28. The first page falls by 11.6 and then 13.6, the second by 12.6
+    // and then 9.6, so neither the first nor the last fall is right for both.
+    const struct {
+        std::vector<float> ys;
+        int steepest;
+    } cases[] = {{layer(1, 14) + layer(2, 14) + layer(1, 14), 28},
+                 {layer(1, 14) + layer(1, 14) + layer(4, 14), 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steepest);
+        const Page page = pageAt(c.ys);
+        OverwrittenInkSeparator chooser(page.scribbleCount(), nullptr);
+        walk(chooser, page);
+        const auto chosen = chooser.getSeparations();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_NEAR(chosen[0].getIndex(), c.steepest, 2);
+        EXPECT_EQ(chosen[0].getIndex(), chooser.getSeparation());
+    }
+
     const Page twice = pageAt(layer(1, 12) + layer(1, 12));
     OverwrittenInkSeparator separator(twice.scribbleCount(), nullptr);
     walk(separator, twice);
@@ -137,9 +173,7 @@
 }
 
 TEST(OverwrittenInkSeparatorTest, TrainedFindsEachRiseInWalkOrder) {
-    PageSet pages;
-    pages.addPage(pageAt(layer(2, 20)));
-    pages.addPage(pageAt(layer(1, 15)));
+    const PageSet pages = steadyPages();
     // The breaks lie at 14 and 28, where a new 14-line layer starts again near the top.
     const Page page = pageAt(layer(1, 14) + layer(2, 14) + layer(1, 14));
 
@@ -159,35 +193,57 @@
     // Cleared in place, since the separator keeps the pointer to this object.
     perPage = Counts();
     walk(separator, page);
-    EXPECT_EQ(perPage.started, 1);
-    EXPECT_EQ(perPage.progressed, 42);
-    EXPECT_EQ(perPage.last, std::make_pair(42, 42));
-    EXPECT_EQ(perPage.finished, 1);
+    expectOneWalk(perPage, 42);
 
     const auto separations = separator.getSeparations();
     ASSERT_EQ(separations.size(), 2u);
     EXPECT_NEAR(separations[0].getIndex(), 14, 2);
     EXPECT_NEAR(separations[1].getIndex(), 28, 2);
+    // The fall at 28 is from 15 to 1.4, the one at 14 only from 14 to 2.4.
+    EXPECT_GT(separations[1].getSigma(), separations[0].getSigma());
+    EXPECT_EQ(separator.getSeparation(), separations[1].getIndex());
     EXPECT_GT(separations[0].getSigma(), 1.0f);
 }
 
+TEST(OverwrittenInkSeparatorTest, TrainedFindsNothingOnASteadyPage) {
+    const Page steady = pageAt(layer(1, 12));
+    OverwrittenInkSeparator separator(steady.scribbleCount(), nullptr);
+    separator.trainOn(steadyPages(), nullptr);
+    // A threshold of 0 would leave the list empty whatever the page holds.
+    ASSERT_GT(separator.getThreshold(), 0.0f);
+    walk(separator, steady);
+    EXPECT_TRUE(separator.getSeparations().empty());
+    EXPECT_EQ(separator.getSeparation(), -1);
+}
+
 TEST(OverwrittenInkSeparatorTest, ConsecutiveIndexesFormOneRun) {
+    using Values = std::vector<std::pair<int, float>>;
     const struct {
-        int second;
-        std::vector<std::pair<int, float>> expected;
-    } cases[] = {{6, {{6, 3.0f}}}, {7, {{5, 2.0f}, {7, 3.0f}}}};
-    // In the first case 5 and 6 are neighbours and merge, keeping the stronger: index 6, sigma 3
-    // at a threshold of 1. In the second, 7 is not next to 5, so two runs remain. The weak value
-    // moves to 9 in the first case because 6 is taken.
+        Values values;    // index and value, in walk order
+        Values expected;  // index and sigma of each run, at a threshold of 1
+        int steepest;     // index of the lowest value below 0, else -1
+    } cases[] = {
+        // Neighbours merge and keep the strongest, wherever it stands in the run.
+        {{{5, -2.0f}, {6, -3.0f}, {9, -0.5f}}, {{6, 3.0f}}, 6},
+        {{{5, -3.0f}, {6, -2.0f}}, {{5, 3.0f}}, 5},
+        {{{3, -2.0f}, {4, -4.0f}, {5, -3.0f}}, {{4, 4.0f}}, 4},
+        // Candidates that are not next to each other stay in runs of their own.
+        {{{5, -2.0f}, {6, -0.5f}, {7, -3.0f}}, {{5, 2.0f}, {7, 3.0f}}, 7},
+        {{{2, -5.0f}, {3, -2.0f}, {7, -2.0f}, {8, -4.0f}}, {{2, 5.0f}, {8, 4.0f}}, 2},
+        // Above -threshold there is no candidate, however large the value.
+        {{{4, -0.5f}, {5, -0.25f}}, {}, 4},
+        {{{4, 0.5f}, {5, 3.0f}}, {}, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         InkSeparatorValue value(10);
         value.trained = true;
         value.threshold = 1.0f;
-        value.processValue(-2.0f, 5);
-        value.processValue(-0.5f, 6 == c.second ? 9 : 6);  // above -threshold: no candidate
-        value.processValue(-3.0f, c.second);
+        for (const auto& [index, amount] : c.values) {
+            value.processValue(amount, index);
+        }
         value.processEnd();
-        ASSERT_EQ(value.separations.size(), c.expected.size()) << c.second;
+        EXPECT_EQ(value.minimumIndex, c.steepest);
+        ASSERT_EQ(value.separations.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(value.separations[i].getIndex(), c.expected[i].first);
             EXPECT_EQ(value.separations[i].getSigma(), c.expected[i].second);
@@ -210,6 +266,38 @@
     EXPECT_NE(separator.getSeparation(), -1);
 }
 
+TEST(OverwrittenInkSeparatorTest, CopyCarriesOnTheWalk) {
+    Counts counts;
+    OverwrittenInkSeparator separator(24, &counts);
+    walk(separator, pageAt(layer(1, 12)));
+    // Half of the 24 scribbles are in, so the walk is still open and has no result.
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.progressed, 12);
+    EXPECT_EQ(counts.last, std::make_pair(24, 12));
+    EXPECT_EQ(counts.finished, 0);
+    EXPECT_TRUE(separator.getSeparations().empty());
+
+    OverwrittenInkSeparator copy = separator;
+    walk(copy, pageAt(layer(1, 12)));
+    expectOneWalk(counts, 24);
+    // The result belongs to the shared walk, so the source of the copy has it too.
+    for (const OverwrittenInkSeparator* each : {&separator, &copy}) {
+        const auto separations = each->getSeparations();
+        ASSERT_EQ(separations.size(), 1u);
+        EXPECT_NEAR(separations[0].getIndex(), 12, 2);
+        EXPECT_EQ(each->getSeparation(), separations[0].getIndex());
+    }
+}
+
+TEST(OverwrittenInkSeparatorTest, TwoScribblesGiveAResult) {
+    // The smallest page with a window: the walk ends properly and leaves its one entry.
+    Counts counts;
+    OverwrittenInkSeparator separator(2, &counts);
+    walk(separator, pageAt({1.0f, 2.0f}));
+    expectOneWalk(counts, 2);
+    EXPECT_EQ(separator.getSeparations().size(), 1u);
+}
+
 TEST(OverwrittenInkSeparatorTest, TinyPagesGiveNothing) {
     // The window length is 0 for both sizes, so there is no result and the listener is never told
     // of a finish.
